Each current-object slot holds a handle and the object it names, but the two are read and changed separately. A lookup that overlaps a replacement on another thread can return the new object for the old handle. A lookup that overlaps a forget can still return an object when no handle is current. Overlapping changes can also mix their halves. We want handle and object to change together, so that a handle yields its own object or null, and a replacement hands back exactly the object it displaced. Single-threaded results must stay as they are.

A slot is meant to be a pair: the handle that callers hold, and the object which that handle names. In the present code the two halves are separate atomics, and nothing ties them together. Each load and each store is well defined on its own, but an operation that needs both halves performs two independent steps, and another thread can run between them. The atomics therefore rule out a data race on either field, but they do not protect the relation between the fields.

The clearest case is objectOf. It calls isCurrent, which loads the handle, and only afterwards loads the object. Suppose HashObj holds object A under handle 0x7e5700000001. One thread calls objectOf with that handle and gets true from isCurrent. Before it loads the object, a second thread runs installCurrent with object B, which stores B and then the handle 0x7e5700000003. The first thread now loads B and returns it for 0x7e5700000001, a handle that never named B. That defeats the purpose of minting a fresh handle for every object. Once the pair changes as a unit, the same call returns A if it runs before the replacement and null if it runs after, and no third answer exists.

The other functions have the same weakness. forget clears the handle by compare_exchange_strong and then stores null into the object, so between those two steps currentObject still returns the object although current already returns null. If an install ran in that gap, the late null store would wipe the new object, and the new handle would be current while objectOf returned null for it. replaceCurrent loads the old object in one step and installs the new one in another, so a change in between would make *replaced wrong. Callers that change a slot are expected to hold the kind's guard, so these writer-against-writer cases are probably rare. Lookups are different: the header declares reads safe at any time, and currentApp calls currentObject without taking a guard itself.

The obvious remedy is to have the lookups take the kind's lock through useObject, but that would deadlock. Exports hold that guard from their identity check to their last use of the object, and for every kind except AppHandle the guard is exclusive. A lookup inside such an export would try to lock a mutex that its own thread already owns. The pair needs a separate lock, held only while the two fields are read or written.

I also consider staying lock-free: store a null handle first, then the object, then the new handle, and have objectOf check the handle again after loading the object. That works for minted handles, because they are never reused. However, setCurrent uses the object's address as its handle, and an address can come back, so the second check would prove nothing there. It would also make current return null for a moment in the middle of every replacement, although one object or the other should be current throughout. The enumeration export treats a null from current as a reason to return early, so I do not want to introduce that state.

So each Slot gets its own platform::SharedMutex, named pairLock. I use this type instead of std::shared_mutex directly because the project already wraps it for the sake of Windows, where the standard one misbehaves under MinGW. Writers take pairLock exclusively, while objectOf and currentObject take it shared, so concurrent lookups do not hold each other up. The object becomes a plain pointer, since every access to it is now under the lock. The handle stays atomic, because current and isCurrent read only that one field and can go on doing so without locking.

All installs go through one helper, exchangePair, which writes both halves and returns the previous object. setCurrent passes obj as both handle and object, so setCurrent with a null obj still empties the slot. replaceCurrent takes its returned object directly from that exchange, so what it reports is exactly what it displaced. For that it needs the new handle beforehand, so minting moves into mintHandle, which installCurrent shares. The sequence of handle values is unchanged, with the same fetch_add(2).

Lock order needs care. pairLock is always the innermost lock: no code that holds it takes another one. replaceCurrent takes the changeObjects guard first and pairLock second, and objectOf calls isCurrent under pairLock, which is safe because isCurrent takes no lock. The guard in replaceCurrent must stay, because it does a different job: it waits for calls that are still using the old object. For the same reason the new lock does not replace the guards for callers. It makes a lookup's answer consistent, but it does not keep the object alive after the function returns, and the opening comment has to say so.

In forget, a null handle still does nothing and now returns before any locking. A stale handle still leaves the slot alone, because the comparison and both stores happen under the exclusive lock. With 0x7e5700000001 forgotten while B is being installed under 0x7e5700000003, the two calls now run one after the other. In either order the slot ends up holding B with its own handle.

A test should have one thread call replaceCurrent on a kind in a loop, alternating between two objects, while another thread calls objectOf with a handle that is known to belong to the first object. Every answer must be that object or null. Such a test can only catch the old interleaving by chance, so it should run many rounds. Deterministic checks are worth having too: replaceCurrent reports the previous object, a stale forget changes nothing, and currentObject is null after a matching forget.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each kind of object, one slot that pairs the handle callers hold with the object it
  * names, and one lock. A new object goes in under a freshly minted handle, and later lookups yield
- * the object only when the caller's handle matches the slot. Apart from replaceCurrent, the slot
- * functions take no lock, so a caller that goes on to use the object first takes a guard from
- * useObject or changeObjects.
+ * the object only when the caller's handle matches the slot. Each slot also has a short lock of its
+ * own, so that handle and object change together for whoever looks the object up. That lock is
+ * released before the slot function returns and does not keep the object alive, so a caller that
+ * goes on to use the object first takes a guard from useObject or changeObjects.
  */
 #include "frame/current_objects.h"
 
@@ -18,8 +19,12 @@
 constexpr int kKinds = 5;
 
 struct Slot {
+    // Held for every change of the pair and every read of `object`. Always the innermost lock: no
+    // other lock is taken while it is held.
+    platform::SharedMutex pairLock;
+    // Written under pairLock; atomic because current and isCurrent read it without the lock.
     std::atomic<void *> handle{nullptr};
-    std::atomic<void *> object{nullptr};
+    void *object = nullptr;
 };
 Slot g_slots[kKinds];
 
@@ -32,6 +37,21 @@
 platform::SharedMutex &lockOf(ObjectKind kind) { return g_locks[static_cast<int>(kind)]; }
 
 Slot &slot(ObjectKind kind) { return g_slots[static_cast<int>(kind)]; }
+
+void *mintHandle() {
+    // Steps of 2 keep handles odd: with 64-bit pointers, 0x7e5700000001 is followed by
+    // 0x7e5700000003.
+    return reinterpret_cast<void *>(g_nextHandle.fetch_add(2));
+}
+
+// Stores both halves of the pair as one change and returns the object that was there before.
+void *exchangePair(Slot &s, void *handle, void *object) {
+    const std::unique_lock<platform::SharedMutex> pair(s.pairLock);
+    void *previous = s.object;
+    s.object = object;
+    s.handle.store(handle);
+    return previous;
+}
 }  // namespace
 
 // The lock is taken while the variant is built and released when the guard is destroyed.
@@ -55,41 +75,49 @@
 }
 
 void setCurrent(ObjectKind kind, void *obj) {
-    slot(kind).object.store(obj);
-    slot(kind).handle.store(obj);
+    exchangePair(slot(kind), obj, obj);
 }
 
 void *current(ObjectKind kind) { return slot(kind).handle.load(); }
 
 void forget(ObjectKind kind, const void *handle) {
-    void *expected = const_cast<void *>(handle);
-    // The exchange clears the slot only if `handle` is still current, so a stale handle leaves a
-    // newer object alone.
-    if (handle && slot(kind).handle.compare_exchange_strong(expected, nullptr)) slot(kind).object.store(nullptr);
+    if (!handle) return;
+    Slot &s = slot(kind);
+    const std::unique_lock<platform::SharedMutex> pair(s.pairLock);
+    // The slot is cleared only if `handle` is still current, so a stale handle leaves a newer
+    // object alone.
+    if (s.handle.load() != handle) return;
+    s.object = nullptr;
+    s.handle.store(nullptr);
 }
 
 bool isCurrent(ObjectKind kind, const void *handle) { return handle != nullptr && slot(kind).handle.load() == handle; }
 
 void *objectOf(ObjectKind kind, const void *handle) {
-    return isCurrent(kind, handle) ? slot(kind).object.load() : nullptr;
+    Slot &s = slot(kind);
+    // Covers the comparison and the read, so the object returned is the one `handle` names.
+    const std::shared_lock<platform::SharedMutex> pair(s.pairLock);
+    return isCurrent(kind, handle) ? s.object : nullptr;
 }
 
 void *installCurrent(ObjectKind kind, void *obj) {
-    // Steps of 2 keep handles odd: with 64-bit pointers, 0x7e5700000001 is followed by
-    // 0x7e5700000003.
-    void *handle = reinterpret_cast<void *>(g_nextHandle.fetch_add(2));
-    slot(kind).object.store(obj);
-    slot(kind).handle.store(handle);
+    void *handle = mintHandle();
+    exchangePair(slot(kind), handle, obj);
     return handle;
 }
 
-void *currentObject(ObjectKind kind) { return slot(kind).object.load(); }
+void *currentObject(ObjectKind kind) {
+    Slot &s = slot(kind);
+    const std::shared_lock<platform::SharedMutex> pair(s.pairLock);
+    return s.object;
+}
 
 void *replaceCurrent(ObjectKind kind, void *obj, void **replaced) {
-    // Held until return, so no other guard holder sees the slot between the read and the install.
+    // Waits for the calls that still use the old object; the exchange itself is one step.
     const ObjectGuard guard = changeObjects(kind);
-    *replaced = slot(kind).object.load();
-    return installCurrent(kind, obj);
+    void *handle = mintHandle();
+    *replaced = exchangePair(slot(kind), handle, obj);
+    return handle;
 }
 
 }  // namespace tevo::frame
